The decoder tests mostly feed comfortable input, while log reads often stop at awkward places. Extend them to cover reads that hold nothing, or only NULs; reads that end on an unfinished or invalid UTF-8 sequence or an odd UTF-16LE byte; and reads that fill the buffer for in-place decoding. Automatic detection on such endings, incomplete byte-order marks and longer runs of leading continuation bytes need checks too. Where NULs are kept, the byte counts should also be verified. A wrong count there would lose or repeat log text unnoticed. Existing checks stay, and decoder behaviour does not change.

The decoder carries no bytes from one read to the next. It reports how many bytes it used, and the caller keeps its read position before the rest. That makes bytesUsed as important as the decoded text: a count that is too high loses bytes, and one that is too low delivers text twice. The cases most likely to get this wrong are the ones where a read ends somewhere awkward, so I want those endings pinned down.

The present checks are thin exactly there. The four-byte emoji is decoded only as a whole, and only its text is compared. The kept NUL case compares text and ignores both counts. The odd-byte case has a complete unit in front of the odd byte, so a read made of a single byte is not tried at that point. The in-place check ends with a comparison of one mixed string, which says nothing about a read that fills the space.

For unfinished UTF-8, I use sequences of two, three and four bytes and cut each at every position inside it. The code points are chosen at the limits where the second byte is restricted: U+0800, U+D7FF, U+10000 and U+10FFFF, with U+00FC as the plain two-byte case. A decoder that is slightly too strict about the second byte would pass the emoji check and still reject one of these.

Take the bytes ED 9F, which are the first two of U+D7FF. No present check in that place covers them, so a decoder that turned them into replacement characters would go unnoticed. The new check expects 0 units and 0 bytes used for ED 9F, and then one unit and 3 bytes used once BF is there as well.

The opposite mistake is waiting for bytes that can never complete a sequence, because the caller would then probably be offered the same bytes again and again. The present tail check covers F4 90 after a "q" and expects all 3 bytes to be used. I add E0 80, ED A0 and F0 80, each of which must give two replacement characters and use 2 bytes. ED A0 is the neighbour of the ED 9F example: one byte value apart, one is consumed and the other waits.

Two mixed endings belong with them. F0 9F 98 followed by "x" is one maximal invalid part, so it gives one replacement character and then the "x". E2 82 followed by F0 9F combines both rules: the first two bytes are broken for good and are used, while the last two may still be completed and have to stay unread. The expected count is therefore 2.

For NULs, I complete the existing kept case first. With the input a, NUL, NUL, NUL in UTF-16LE and dropping switched off, the present line accepts any count as long as the text is right. The new lines require 4 bytes used and 0 NULs dropped. The UTF-8 counterpart with 3 bytes gets the same treatment, because UTF-8 counts NUL bytes where UTF-16LE counts NUL units.

A read of NULs alone is what preallocated file space looks like before anything is written to it. Nothing may be consumed, and the NULs must be reported: 3 for three bytes in UTF-8, and 2 for five bytes in UTF-16LE, where the fifth byte is an odd one and not part of a unit. A related trap is U+0100, whose low byte is NUL. If trailing NULs were trimmed with the wrong byte in view, this unit would vanish, so I expect it to be kept.

WithoutTrailingNuls is documented as leaving out what Decode would drop, so I test it as that promise. For four samples in both encodings, its two numbers must equal bytesUsed and nulsDropped from Decode. I keep unfinished UTF-8 sequences out of these samples, because Decode leaves them unread for a reason unrelated to NULs and the two counts need not agree there. Two cases with literal numbers are added, so that both functions cannot be wrong together unnoticed.

For an empty read, I pass a pointer to real continuation bytes with a length of 0. An empty string would also do, but the byte after it is a terminating NUL, which could hide a function that looks at the first byte without checking the length. A continuation byte would show up as a skip or as a replacement character. DetectEncoding has no text to judge in that case and must return std::nullopt.

The in-place case needs a read of exactly maxBytes, because that is where output comes closest to input that has not been read yet. I run it for both encodings and compare text and bytesUsed with decoding from separate memory. The bytes vary from position to position, since a constant fill would not show input that is overwritten too early. I also assert that byteOffset plus maxBytes stays within the capacity, which keeps the memcpy inside the buffer. I do not fix the exact placement numbers, since only the fit matters to a caller.

Automatic detection decides and decodes in the same call, so an awkward ending has to survive that path as well. A first read of text followed by six NULs must use 6 bytes and report 6 dropped. Text ending on a lone lead byte must use 10 of its 11 bytes, and UTF-16LE with an odd last byte must do the same. For DecideFrom, I look at the decoder's state afterwards and leave the return value alone, because the header does not spell out what it means for a decoder that is already decided.

The last group concerns the start of a file or sample. Two of the three bytes of the UTF-8 mark count for nothing, and neither does that mark under UTF-16LE or behind another character. For SequenceStartSkip, three continuation bytes give 3 and a single one gives 1, while a lead byte gives 0. For a run of five, the header promises only that the skip is at most 3, so I check that bound and not an exact value.

I considered a single table of inputs and expected results for everything. The calls differ too much for that, and a failure would say less about what broke. Small tests next to the related ones match how the file is built, and they need no new header or helper. The expected values come from the declared behaviour and the neighbouring checks; I still have to run the suite to confirm that the decoder meets them.

@@ -53,6 +53,33 @@
     // A four-byte sequence becomes a surrogate pair of two units.
     const Decoded emoji = DecodeBytes(decoder, "\xF0\x9F\x98\x80");
     EXPECT_EQ(emoji.text, u"\U0001F600");
+    EXPECT_EQ(emoji.chunk.bytesUsed, 4u);
+}
+
+TEST(DecoderTest, UnfinishedUtf8AtTheLimitsOfItsRangesWaits) {
+    struct Sequence {
+        std::string bytes;
+        std::u16string text;
+    };
+    // Apart from the first, these stand where the second byte is restricted by the lead.
+    const std::vector<Sequence> sequences = {
+        {"\xC3\xBC", u"\u00FC"},
+        {"\xE0\xA0\x80", u"\u0800"},          // the lowest of three bytes
+        {"\xED\x9F\xBF", u"\uD7FF"},          // the last before the surrogates
+        {"\xF0\x90\x80\x80", u"\U00010000"},  // the lowest of four bytes
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the highest of all
+    };
+    CTextDecoder decoder(TextEncoding::Utf8);
+    for (const Sequence& sequence : sequences) {
+        for (std::size_t cut = 1; cut < sequence.bytes.size(); ++cut) {
+            const Decoded part = DecodeBytes(decoder, sequence.bytes.substr(0, cut));
+            EXPECT_EQ(part.chunk.units, 0u) << "cut after " << cut;
+            EXPECT_EQ(part.chunk.bytesUsed, 0u) << "cut after " << cut;
+        }
+        const Decoded whole = DecodeBytes(decoder, sequence.bytes);
+        EXPECT_EQ(whole.text, sequence.text);
+        EXPECT_EQ(whole.chunk.bytesUsed, sequence.bytes.size());
+    }
 }
 
 TEST(DecoderTest, InvalidUtf8BecomesReplacementCharacters) {
@@ -70,6 +97,18 @@
     EXPECT_EQ(tail.text, u"q\uFFFD\uFFFD");
     // All 3 bytes count as used, unlike the split sequence earlier, whose bytes stayed unconsumed.
     EXPECT_EQ(tail.chunk.bytesUsed, 3u);
+    // Nor are tails whose second byte already makes them overlong or a surrogate.
+    for (const char* bytes : {"\xE0\x80", "\xED\xA0", "\xF0\x80"}) {
+        const Decoded invalid = DecodeBytes(decoder, bytes);
+        EXPECT_EQ(invalid.text, u"\uFFFD\uFFFD");
+        EXPECT_EQ(invalid.chunk.bytesUsed, 2u);
+    }
+    // Three bytes of a four-byte sequence broken off by text are one invalid part.
+    EXPECT_EQ(DecodeBytes(decoder, "\xF0\x9F\x98x").text, u"\uFFFDx");
+    // A broken sequence is used up, the unfinished one after it still waits.
+    const Decoded mixed = DecodeBytes(decoder, "\xE2\x82\xF0\x9F");
+    EXPECT_EQ(mixed.text, u"\uFFFD");
+    EXPECT_EQ(mixed.chunk.bytesUsed, 2u);
 }
 
 TEST(DecoderTest, TrailingNulsAreLeftUnreadInBothEncodings) {
@@ -92,6 +131,48 @@
     // With dropNuls false, the trailing NUL unit is decoded like any other.
     const Decoded kept = DecodeBytes(utf16, std::string("a\0\0\0", 4), false);
     EXPECT_EQ(kept.text, std::u16string(u"a\0", 2));
+    EXPECT_EQ(kept.chunk.bytesUsed, 4u);
+    EXPECT_EQ(kept.chunk.nulsDropped, 0u);
+    const Decoded keptBytes = DecodeBytes(utf8, std::string("a\0\0", 3), false);
+    EXPECT_EQ(keptBytes.text, std::u16string(u"a\0\0", 3));
+    EXPECT_EQ(keptBytes.chunk.bytesUsed, 3u);
+    EXPECT_EQ(keptBytes.chunk.nulsDropped, 0u);
+
+    // NULs alone are counted, and nothing is used. The fifth byte is no whole UTF-16LE unit.
+    const Decoded nulBytes = DecodeBytes(utf8, std::string("\0\0\0", 3));
+    EXPECT_EQ(nulBytes.chunk.units, 0u);
+    EXPECT_EQ(nulBytes.chunk.bytesUsed, 0u);
+    EXPECT_EQ(nulBytes.chunk.nulsDropped, 3u);
+    const Decoded nulUnits = DecodeBytes(utf16, std::string("\0\0\0\0\0", 5));
+    EXPECT_EQ(nulUnits.chunk.units, 0u);
+    EXPECT_EQ(nulUnits.chunk.bytesUsed, 0u);
+    EXPECT_EQ(nulUnits.chunk.nulsDropped, 2u);
+
+    // U+0100 has a NUL low byte but is text.
+    const Decoded lowNul = DecodeBytes(utf16, std::string("a\0\0\x01", 4));
+    EXPECT_EQ(lowNul.text, u"a\u0100");
+    EXPECT_EQ(lowNul.chunk.nulsDropped, 0u);
+}
+
+TEST(DecoderTest, WithoutTrailingNulsLeavesOutWhatDecodeDrops) {
+    const auto trim = [](const CTextDecoder& decoder, std::string_view bytes) {
+        return decoder.WithoutTrailingNuls(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                           bytes.size());
+    };
+    const std::vector<std::string> samples = {
+        std::string("ab\0c\0\0\0", 7), std::string("a\0b\0\0\0\0\0x", 9),
+        std::string("\0\0\0\0\0", 5), std::string()};
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16Le}) {
+        CTextDecoder decoder(encoding);
+        for (const std::string& sample : samples) {
+            const CTextDecoder::TextBytes text = trim(decoder, sample);
+            const DecodedChunk chunk = DecodeBytes(decoder, sample).chunk;
+            EXPECT_EQ(text.bytes, chunk.bytesUsed);
+            EXPECT_EQ(text.nulsDropped, chunk.nulsDropped);
+        }
+    }
+    EXPECT_EQ(trim(CTextDecoder(TextEncoding::Utf8), samples[0]).bytes, 4u);
+    EXPECT_EQ(trim(CTextDecoder(TextEncoding::Utf16Le), samples[1]).bytes, 4u);
 }
 
 TEST(DecoderTest, Utf16OddByteWaitsForItsPartner) {
@@ -100,6 +181,26 @@
     const Decoded odd = DecodeBytes(decoder, std::string("h\0\xE9", 3));
     EXPECT_EQ(odd.text, u"h");
     EXPECT_EQ(odd.chunk.bytesUsed, 2u);
+    // Alone it uses nothing; read again with its partner it becomes a unit.
+    const Decoded alone = DecodeBytes(decoder, "\xE9");
+    EXPECT_EQ(alone.chunk.units, 0u);
+    EXPECT_EQ(alone.chunk.bytesUsed, 0u);
+    EXPECT_EQ(DecodeBytes(decoder, std::string("\xE9\0", 2)).text, u"\u00E9");
+}
+
+TEST(DecoderTest, EmptyReadGivesNothing) {
+    // Continuation bytes stand in memory, but none of them belongs to the read.
+    const std::uint8_t beyond[] = {0x80, 0x80};
+    char16_t out[4] = {};
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16Le}) {
+        CTextDecoder decoder(encoding);
+        const DecodedChunk none = decoder.Decode(beyond, 0, 0, out, true);
+        EXPECT_EQ(none.units, 0u);
+        EXPECT_EQ(none.bytesUsed, 0u);
+        EXPECT_EQ(none.nulsDropped, 0u);
+        EXPECT_EQ(decoder.SequenceStartSkip(beyond, 0), 0u);
+    }
+    EXPECT_EQ(core::DetectEncoding(beyond, 0, 0), std::nullopt);
 }
 
 TEST(DecoderTest, DecodingInPlaceGivesTheSameUnits) {
@@ -119,6 +220,28 @@
     EXPECT_EQ(std::u16string(buffer.data(), chunk.units), expected);
 }
 
+TEST(DecoderTest, DecodingInPlaceHoldsForAReadThatFillsTheBuffer) {
+    const std::size_t capacity = 64;
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16Le}) {
+        CTextDecoder decoder(encoding);
+        const core::ReadPlacement placement = decoder.PlacementFor(capacity);
+        ASSERT_GT(placement.maxBytes, 0u);
+        ASSERT_LE(placement.byteOffset + placement.maxBytes, capacity * sizeof(char16_t));
+        // Neighbouring bytes differ, so input overwritten before it is read shows.
+        std::string text;
+        while (text.size() < placement.maxBytes)
+            text.push_back(static_cast<char>('a' + text.size() % 26));
+        const Decoded expected = DecodeBytes(decoder, text);
+
+        std::vector<char16_t> buffer(capacity + 4);
+        std::uint8_t* bytes = placement.In(buffer.data());
+        std::memcpy(bytes, text.data(), text.size());
+        const DecodedChunk chunk = decoder.Decode(bytes, text.size(), 0, buffer.data(), true);
+        EXPECT_EQ(std::u16string(buffer.data(), chunk.units), expected.text);
+        EXPECT_EQ(chunk.bytesUsed, expected.chunk.bytesUsed);
+    }
+}
+
 TEST(DecoderTest, AutomaticDecidesFromTheFirstBytesWithText) {
     CTextDecoder decoder;
     EXPECT_FALSE(decoder.IsDecided());
@@ -134,6 +257,40 @@
     decoder.Reset(std::nullopt);
     EXPECT_EQ(DecodeBytes(decoder, "gr\xC3\xBC\xC3\x9F").text, u"grüß");
     EXPECT_EQ(decoder.Encoding(), TextEncoding::Utf8);
+}
+
+TEST(DecoderTest, AutomaticLeavesAnIncompleteEndUnread) {
+    CTextDecoder decoder;
+    EXPECT_EQ(DecodeBytes(decoder, "").chunk.bytesUsed, 0u);
+    EXPECT_FALSE(decoder.IsDecided());
+    // The call that decides also leaves trailing NULs, a lone lead and an odd byte unread.
+    const Decoded nuls = DecodeBytes(decoder, std::string("first\n\0\0\0\0\0\0", 12));
+    EXPECT_EQ(nuls.text, u"first\n");
+    EXPECT_EQ(nuls.chunk.bytesUsed, 6u);
+    EXPECT_EQ(nuls.chunk.nulsDropped, 6u);
+    decoder.Reset(std::nullopt);
+    const Decoded lead = DecodeBytes(decoder, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n\xE6");
+    EXPECT_EQ(lead.text, u"\u65E5\u672C\u8A9E\n");
+    EXPECT_EQ(lead.chunk.bytesUsed, 10u);
+    decoder.Reset(std::nullopt);
+    const Decoded odd = DecodeBytes(decoder, std::string("p\0l\0a\0i\0n\0!", 11));
+    EXPECT_EQ(odd.text, u"plain");
+    EXPECT_EQ(odd.chunk.bytesUsed, 10u);
+}
+
+TEST(DecoderTest, DecideFromNeedsTextAndKeepsADecision) {
+    CTextDecoder decoder;
+    const auto decide = [&decoder](std::string_view bytes) {
+        decoder.DecideFrom(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0);
+    };
+    decide(std::string("\0\0\0\0", 4));
+    EXPECT_FALSE(decoder.IsDecided());
+    decide(std::string("p\0l\0a\0i\0n\0", 10));
+    EXPECT_TRUE(decoder.IsDecided());
+    EXPECT_EQ(decoder.Encoding(), TextEncoding::Utf16Le);
+    // A later sample that reads as UTF-8 changes nothing.
+    decide("first\n");
+    EXPECT_EQ(decoder.Encoding(), TextEncoding::Utf16Le);
 }
 
 TEST(DecoderTest, DetectionJudgesTextNotPreallocatedNuls) {
@@ -206,6 +363,21 @@
     EXPECT_EQ(decoder.SequenceStartSkip(bytes, inside.size()), 2u);
     decoder.Reset(TextEncoding::Utf16Le);
     EXPECT_EQ(decoder.SequenceStartSkip(bytes, inside.size()), 0u);
+
+    // An incomplete UTF-8 mark, one under UTF-16LE and one behind other text give 0.
+    EXPECT_EQ(mark("\xEF\xBB", TextEncoding::Utf8), 0u);
+    EXPECT_EQ(mark("\xEF\xBB\xBF", TextEncoding::Utf16Le), 0u);
+    EXPECT_EQ(mark("x\xEF\xBB\xBF", TextEncoding::Utf8), 0u);
+
+    const auto skip = [](std::string_view head) {
+        return CTextDecoder(TextEncoding::Utf8)
+            .SequenceStartSkip(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
+    };
+    EXPECT_EQ(skip("\x9F\x98\x80z"), 3u);
+    EXPECT_EQ(skip("\x80"), 1u);
+    EXPECT_EQ(skip("\xE2\x82\xAC"), 0u);
+    // No sequence has more than three continuation bytes, so a longer run is not skipped whole.
+    EXPECT_LE(skip("\x80\x80\x80\x80\x80"), 3u);
 }
 
 }  // namespace
